The MIV list tests carry bookkeeping that hides what they check. The row text test assembles its group file by hand from raw struct bytes, declares a count of zero and patches it afterwards. The checks on several marks each repeat the same conversion of the mark table. Make the tests state only their MIVs and expected marks, with every existing check kept as strict as it is.

`RowsShowNameExtensionAndDisk` needs a group with two MIVs, `photo.gif` on `PICS01` and `noext` on `none`. To get it, the test fills two `MivHeader` structs with `strcpy`, copies the header and each struct into a string through `reinterpret_cast`, appends 72 x 54 pixel bytes of `'\x10'` per MIV, and finally casts the string back to a `GroupHeader` to set `miv_count` to 2. The header starts with a count of 0, so it is wrong until that last cast. The pixel size is also written twice, once for `group_header` and once in the loop.

The group file fixture already covers this job. `write_group` writes a header followed by the records that the `record` member makes, and `miv_header` and `miv_record` build one record from two names and a fill byte. So I set `record` to a small lambda that picks the MIV by index, and I pass a count of 2 to `group_header` directly. Calling `group_file` and then `write_file` would also work, but `record` exists precisely to say what the fixture's groups hold. The lambda captures nothing, so storing it in a member leaves no reference to a local of the test. GoogleTest creates a new fixture object for each test, so the assignment does not reach the other tests.

The file that the panel reads should stay the same. Under the present lines it is the 40-byte header plus two records of 41 + 3888 bytes, which makes 7898 bytes, with `miv_count` 2. Under the new lines the header has the same type, size and count, and `miv_record` gives each record the same names, zeros in the remaining header fields and `0x10` in every pixel byte. Row 0 must therefore still read `photo    gif\aPICS01      `, and that expectation stays as it is. Nothing else needs `strcpy`, so the `<cstring>` include goes too.

The second repetition is `std::vector<int>(miv_marks, miv_marks + n)`, which stands three times in `SelectAllAndNoneMarkEveryListedMiv` and once in the loop that compares with `c.marks`. I give the fixture class a helper, `first_marks`, that takes the number of entries. It keeps `int` elements because `miv_marks` holds `uint8_t`, and a vector of `int` compares directly with the expected lists and prints as plain numbers when a check fails. I avoid the name `marks` because the `Case` struct already has a field called that.

The count has to remain a parameter. After F4 on a group of three MIVs, the first check reads four entries and expects `{1, 1, 1, 0}`, so it also pins down that the entry behind the list stays unmarked. `first_marks(4)` keeps this, whereas a helper fixed at three entries would lose it. The other comparisons read three entries, as in `{1, 0, 0}` after the Ins sequence, and become `first_marks(3)` with the same expected values. No new test is needed, since the existing expectations already cover both parts.

@@ -5,27 +5,22 @@
 #include "panels/panel_fixture.h"
 #include "textui/keys.h"
 #include "textui/text_screen.h"
-#include <cstring>
 #include <filesystem>
 
-class MivListTest : public PanelTest {};
+class MivListTest : public PanelTest {
+  protected:
+    // The marks of the first n entries, as numbers.
+    static std::vector<int> first_marks(int n) { return std::vector<int>(miv_marks, miv_marks + n); }
+};
 
 TEST_F(MivListTest, RowsShowNameExtensionAndDisk)
 {
-    GroupHeader h = group_header(GROUP_GRAY, 72, 54, 0);
-    MivHeader photo{};
-    strcpy(photo.pic_name, "photo.gif");
-    strcpy(photo.disk_name, "PICS01");
-    MivHeader bare{};
-    strcpy(bare.pic_name, "noext");
-    strcpy(bare.disk_name, "none");
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const MivHeader& m : {photo, bare}) {
-        bytes += std::string(reinterpret_cast<const char*>(&m), sizeof m);
-        bytes += std::string(size_t(72) * 54, '\x10');
-    }
-    reinterpret_cast<GroupHeader*>(bytes.data())->miv_count = 2;
-    write_file("eightchr.grp", bytes);
+    record = [](const GroupHeader& h, int i) {
+        const MivHeader m =
+            i == 0 ? miv_header("photo.gif", "PICS01") : miv_header("noext", "none");
+        return miv_record(h, m, '\x10');
+    };
+    write_group("eightchr.grp", group_header(GROUP_GRAY, 72, 54, 2));
     draw_panels();
     EXPECT_STREQ(miv_row_text(0), "photo    gif\aPICS01      ");
     EXPECT_STREQ(miv_row_text(1), "noext       \anone        ");
@@ -43,14 +38,14 @@
     write_group("g.grp", group_header(GROUP_GRAY, 72, 54, 3));
     draw_panels();
     run_miv({KEY_F4});
-    EXPECT_EQ(std::vector<int>(miv_marks, miv_marks + 4), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(first_marks(4), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(headless_attr(24, 4), 0x7F);
     EXPECT_EQ(headless_attr(24, 5), 0x0F);
     run_miv({KEY_F5});
-    EXPECT_EQ(std::vector<int>(miv_marks, miv_marks + 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(first_marks(3), (std::vector<int>{0, 0, 0}));
     // Ins toggles the mark under the cursor and steps down.
     run_miv({KEY_INS, KEY_INS, KEY_UP, KEY_INS});
-    EXPECT_EQ(std::vector<int>(miv_marks, miv_marks + 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(first_marks(3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(miv_list.cursor, 2);
     EXPECT_EQ(headless_text(65, 3, 13, 1), "Move selected");
     EXPECT_EQ(headless_text(65, 12, 13, 2), "Toggle select\nShow MIVs    ");
@@ -93,7 +88,7 @@
         });
         run_miv_panel();
         EXPECT_EQ(pixels, c.pixels);
-        EXPECT_EQ(std::vector<int>(miv_marks, miv_marks + 3), c.marks);
+        EXPECT_EQ(first_marks(3), c.marks);
         EXPECT_TRUE(text_screen.text_mode_active);
         EXPECT_EQ(headless_text(24, 2, 25, 1), "            G            ");
     }
